Two tests each spell out the same four checks for a failed conversion: the result is false, and book, chapter and verse are all 1. State that rule once for both, without weakening any check, so the copies cannot drift apart. When one of these checks fails, the message should also name the book number being converted.

The rule that a failed conversion returns false and leaves 1, 1, 1 in its outputs is written out twice. The loop over canonical books 1, 20 and 39 checks `from.Ok`, `from.Book`, `from.Chapter` and `from.Verse`. The loop over books 67 and 80 repeats the same four expectations on `to`. Only the variable name differs, so a change to the rule has to be made in both places, and a field forgotten in one of them would go unnoticed.

I put the four expectations into one helper, `ExpectFailed`, which takes a `TPlace` and the book number. A `TPlace` comes back from both `To` and `From`, so one helper serves both directions. A helper that did the conversion itself would need to know the direction, and the tests would then hide which converter they exercise. Keeping `From(bible, b)` and `To(bible, b)` at the call leaves that readable.

Moving expectations into a helper has a cost: a failure is reported at a line inside the helper, not at a line in the test. Neither loop prints the book today, so I stream the number into each expectation with `<< book`. Suppose `FromCanonical` left the verse at 0 for canonical book 20. At present the message says that `from.Verse` is 0 where 1 is expected, without saying which of the three books was converted. With the helper it says the same of `place.Verse` and adds 20. GoogleTest prints the test name as well, and each of the two tests passes results from one direction only to the helper, so the failing conversion can still be identified.

When the converters behave correctly, nothing changes: books 1, 20, 39, 67 and 80 still go through the same four comparisons. I use `EXPECT` macros in the helper, not `ASSERT`, so one wrong field does not hide the others. The separate `EXPECT_FALSE(From(bible, b).Ok)` for books 67 and 80 stays as it is, because it checks only the return value and is not a copy of the four checks.

@@ -59,6 +59,14 @@
     return place;
 }
 
+// Checks that converting book failed and left 1, 1, 1 in the outputs.
+void ExpectFailed(const TPlace& place, int book) {
+    EXPECT_FALSE(place.Ok) << book;
+    EXPECT_EQ(place.Book, 1) << book;
+    EXPECT_EQ(place.Chapter, 1) << book;
+    EXPECT_EQ(place.Verse, 1) << book;
+}
+
 TEST(Canonical, CanonicalOrderConvertsEveryBookToItself) {
     TBible bible;
     MakeFullBible(bible, CanonicalNt);
@@ -113,13 +121,8 @@
     EXPECT_EQ(From(bible, 45).Book, 6);
     EXPECT_EQ(From(bible, 66).Book, 27);
     // Old Testament canonical books have no place in a New Testament module.
-    for (int b : {1, 20, 39}) {
-        TPlace from = From(bible, b);
-        EXPECT_FALSE(from.Ok);
-        EXPECT_EQ(from.Book, 1);
-        EXPECT_EQ(from.Chapter, 1);
-        EXPECT_EQ(from.Verse, 1);
-    }
+    for (int b : {1, 20, 39})
+        ExpectFailed(From(bible, b), b);
 }
 
 // The sixth book tells the orders apart: OtherNt[5] is 16 where CanonicalNt[5] is 5.
@@ -157,11 +160,7 @@
     TBible bible;
     MakeFullBible(bible, CanonicalNt);
     for (int b : {67, 80}) {
-        TPlace to = To(bible, b);
-        EXPECT_FALSE(to.Ok);
-        EXPECT_EQ(to.Book, 1);
-        EXPECT_EQ(to.Chapter, 1);
-        EXPECT_EQ(to.Verse, 1);
+        ExpectFailed(To(bible, b), b);
         EXPECT_FALSE(From(bible, b).Ok);
     }
     // With the Bible flag cleared, even book 1 fails whatever the testament flags say.
